The encoder command line tests repeat the same mechanics. The step from an output's settings to its argument list is spelled out in full at every call that needs both stages. The runnable stub in Plugins is written in two different ways, and one of them ignores a failed write or a failed permission change, so a broken set-up would look like a wrong lookup order. Make these tests say each of these things once, and let a stub that cannot be prepared fail as such. The expected programs and arguments must stay as they are.

The tests of argument lists all need the same two calls in a row. BuildEncoderCommand turns the output and the settings into a text, and EncoderArguments splits that text and looks up the program. Today each place writes the nested call in full, with the folder passed twice, once to each stage. In the test that works in dir this is the long line with dir.path() at both ends, and in the test that loops over folder names it is the same line with folder.

The repetition is a real weakness because both stages must get the same folder. If one of the two arguments were changed by mistake, the command text would name one Plugins folder while the lookup searched another, and the test would check something that no output does. A reader also has to compare the long lines to see that only o.iFormat or o.iChannels differs between them. The interesting part of each case is that small assignment, and it is the least visible part.

The second repetition is the encoder stub. The oggenc case calls mkpath, opens a QFile, writes a two-line shell script, closes it and adds ExeOwner to its permissions. The loop over folder names does the same job with testutil::writeFile and QFile::setPermissions. The script text is identical in both places.

The two versions are not equally strict. In the oggenc case only own.open is asserted, while the results of mkpath, write and setPermissions are dropped. Suppose setPermissions fails there. The stub then exists without execute permission, and the next lookup probably passes over it and answers with the oggenc on PATH. The test does fail, but at the comparison of a[0] with the Plugins path, so it seems to say that Plugins no longer wins over PATH. In the loop the same failure stops at its own assertion.

I therefore want three small helpers in the anonymous namespace. PluginPath joins a folder, "/Plugins/" and a program name. WriteEncoderStub writes the script at that path and makes it executable, and it returns true only when both steps succeed. OutputArguments runs the two stages with one folder parameter, so the two folders can no longer differ. They are free functions, like the functions under test, because none of them needs state.

A fixture class with the settings, the output and the temporary folder as members is the obvious alternative. I decide against it because the tests do not share that set-up. One works in a single folder, while the other makes fresh settings for each name and a second settings object for the reference line. A fixture would hide where each value comes from, and the fact that o carries its fields from one case to the next deserves to stay in plain sight.

I also leave the ASSERT_FALSE(a.isEmpty()) lines in the tests and do not move them into OutputArguments. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a QStringList. The guard has to end the test itself, because the next line reads a[0]. For the same reason WriteEncoderStub returns a bool and the caller asserts it. Since that bool now covers both the write and the permission change, the loop adds the program's name to the message.

The separate mkpath calls can go, because testutil::writeFile creates parent folders and reports success as its result. The assertion on mkpath in the loop is thus not lost: a Plugins folder that cannot be made gives a failed write, and WriteEncoderStub returns false. For the oggenc stub the permissions become exactly read, write and execute for the owner, where today the execute bit is added to whatever the new file has. The loop already uses these three, and the user who runs the test owns the file, so the stub remains a runnable program.

The custom encoder needs some care. Its line and the reference line both end in " -r {SampleRate} -b {Bitrate} -", written twice, although the comparison rests on the two being the same. I keep that text in one constant, customOptions, declared before the loop. The quoting through hv_utils::QuoteCommandWord stays on the custom line alone, since the reference path "/opt/cv/Plugins/myenc" has nothing to quote.

Take the folder name "bad station" under a base of /tmp/x as an example. At present the lame stub goes to "/tmp/x/bad station/Plugins/lame", and PluginPath gives the same string. The custom text is "/tmp/x/bad station/Plugins/my enc" in double quotes followed by the options, under the present lines and the new ones alike. For format 7 the expected a[0] is that path without the quotes in both forms. With iFormat set to 8, past the single custom encoder, OutputArguments passes on the same bare folder text, and the list is still expected to be empty.

The expected paths now come from the same PluginPath that places the stubs. That does not make the checks circular, because the stub's location and the expected program are meant to be one and the same path. The value being tested still comes from BuildEncoderCommand and EncoderArguments, which know nothing of the helper. If the program looked in a different folder, a[0] would differ from PluginPath just as it differs from the concatenation today.

No new test case is needed, since the existing ones pin down what matters. The oggenc case must still see the PATH program first and the Plugins program after the stub is written, with the same settings in both calls. This is why the first OutputArguments call stays before WriteEncoderStub. The folder loop must still compare a.mid(1) with the reference arguments for each format, and the flac call keeps its direct EncoderArguments form, because it passes a rate and a channel count that OutputArguments does not take.

@@ -29,6 +29,30 @@
     const char* line; // after "<folder>/Plugins/"
     const char* content;
 };
+
+// The path of a program in the Plugins/ of a program folder.
+QString PluginPath(const QString& folder, const char* program)
+{
+    return folder + QStringLiteral("/Plugins/") + QString::fromUtf8(program);
+}
+
+// Writes a program that does nothing into the folder's Plugins/, which is created when missing;
+// true when the stub is there and can be run.
+bool WriteEncoderStub(const QString& folder, const char* program)
+{
+    const QString file = PluginPath(folder, program);
+    // A newly written file has no execute permission, and without it the stub would not be a
+    // program that can be run.
+    return testutil::writeFile(file, QByteArrayLiteral("#!/bin/sh\nexit 0\n")) &&
+           QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Both stages in a row, with the same program folder for each: the argument list run for an
+// output. Empty when no program was found.
+QStringList OutputArguments(const TBroadcastOutput& o, const TBroadcastSettings& s, const QString& folder)
+{
+    return EncoderArguments(BuildEncoderCommand(o, s, folder).CommandLine, folder);
+}
 
 TEST(EncoderCommand, LinesByFormat)
 {
@@ -123,7 +147,7 @@
     // rest: format 0, 128 kbit/s and 44100 Hz.
     o.iChannels = 1;
     // MP3: ".exe" stripped, found on PATH; no empty arguments.
-    QStringList a = EncoderArguments(BuildEncoderCommand(o, s, dir.path()).CommandLine, dir.path());
+    QStringList a = OutputArguments(o, s, dir.path());
     // This has to end the test on failure, since the next line reads a[0], which an empty list
     // does not have.
     ASSERT_FALSE(a.isEmpty());
@@ -135,7 +159,7 @@
     // AAC: the two blanks before -c:a leave no empty argument.
     o.iFormat = 2;
     o.iChannels = 2;
-    a = EncoderArguments(BuildEncoderCommand(o, s, dir.path()).CommandLine, dir.path());
+    a = OutputArguments(o, s, dir.path());
     ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE(a[0].endsWith(QLatin1String("/ffmpeg")));
     EXPECT_FALSE(a.contains(QString()));
@@ -144,29 +168,22 @@
     EXPECT_EQ(a.indexOf(QStringLiteral("-c:a")), a.indexOf(QStringLiteral("128k")) + 1);
     // Opus with an empty %s: no empty argument.
     o.iFormat = 5;
-    a = EncoderArguments(BuildEncoderCommand(o, s, dir.path()).CommandLine, dir.path());
+    a = OutputArguments(o, s, dir.path());
     ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE(a[0].endsWith(QLatin1String("/opusenc")));
     EXPECT_EQ(a[1], QStringLiteral("--bitrate"));
     EXPECT_FALSE(a.contains(QString()));
     // "oggenc2" runs oggenc; a program in Plugins/ wins over PATH.
     o.iFormat = 1;
-    a = EncoderArguments(BuildEncoderCommand(o, s, dir.path()).CommandLine, dir.path());
+    a = OutputArguments(o, s, dir.path());
     ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE(a[0].endsWith(QLatin1String("/oggenc")));
-    QDir().mkpath(dir.path() + QStringLiteral("/Plugins"));
-    QFile own(dir.path() + QStringLiteral("/Plugins/oggenc"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("#!/bin/sh\nexit 0\n");
-    own.close();
-    // A newly written file has no execute permission, and without it the stub would not be a
-    // program that can be run.
-    own.setPermissions(own.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteEncoderStub(dir.path(), "oggenc"));
     // The command text is the same as in the call before; only the stub is new, so a changed path
     // shows that the Plugins folder is searched first.
-    a = EncoderArguments(BuildEncoderCommand(o, s, dir.path()).CommandLine, dir.path());
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a[0], dir.path() + QStringLiteral("/Plugins/oggenc"));
+    a = OutputArguments(o, s, dir.path());
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a[0], PluginPath(dir.path(), "oggenc"));
     // FLAC: the flac program with raw 24-bit input to standard output.
     a = EncoderArguments(QStringLiteral("flac"), dir.path(), 48000, 2);
     ASSERT_FALSE(a.isEmpty());
@@ -199,46 +216,43 @@
         int code;
         const char* program; // in Plugins/
     } formats[] = {{0, "lame"}, {1, "oggenc"}, {2, "ffmpeg"}, {3, "ffmpeg"}, {5, "opusenc"}, {7, "my enc"}};
-    const QString stub = QStringLiteral("#!/bin/sh\nexit 0\n");
+    // What follows the program in the custom line and in the reference line it is compared with.
+    const QString customOptions = QStringLiteral(" -r {SampleRate} -b {Bitrate} -");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = base.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Plugins")));
         for (const char* p : {"lame", "oggenc", "ffmpeg", "opusenc", "flac", "my enc"}) {
-            const QString file = folder + QStringLiteral("/Plugins/") + QString::fromUtf8(p);
-            ASSERT_TRUE(testutil::writeFile(file, stub.toUtf8()));
-            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            ASSERT_TRUE(WriteEncoderStub(folder, p)) << p;
         }
         TBroadcastSettings s;
         auto* custom = s.CustomEncoders()->Add();
         // Quoting keeps the path one word when the line is split; both the folder and "my enc" can
         // hold blanks.
-        custom->CommandLine = hv_utils::QuoteCommandWord(folder + QStringLiteral("/Plugins/my enc")) +
-                              QStringLiteral(" -r {SampleRate} -b {Bitrate} -");
+        custom->CommandLine = hv_utils::QuoteCommandWord(PluginPath(folder, "my enc")) + customOptions;
         TBroadcastSettings plainSettings;
         // This reference line has the same arguments after a path that needs no quoting, so any
         // difference comes from the folder's name.
-        plainSettings.CustomEncoders()->Add()->CommandLine = QStringLiteral("/opt/cv/Plugins/myenc -r {SampleRate} -b {Bitrate} -");
+        plainSettings.CustomEncoders()->Add()->CommandLine = QStringLiteral("/opt/cv/Plugins/myenc") + customOptions;
         TBroadcastOutput o;
         for (const Format& f : formats) {
             SCOPED_TRACE(f.code);
             o.iFormat = f.code;
-            const QStringList a = EncoderArguments(BuildEncoderCommand(o, s, folder).CommandLine, folder);
+            const QStringList a = OutputArguments(o, s, folder);
             // The reference is only split, not resolved, so /opt/cv need not exist.
             const QStringList plain =
                 hv_utils::SplitCommandLine(BuildEncoderCommand(o, plainSettings, QStringLiteral("/opt/cv")).CommandLine);
             ASSERT_FALSE(a.isEmpty());
-            EXPECT_EQ(a[0], folder + QStringLiteral("/Plugins/") + QString::fromUtf8(f.program));
+            EXPECT_EQ(a[0], PluginPath(folder, f.program));
             // For format 7 this also shows that {SampleRate} and {Bitrate} pass through
             // EncoderArguments unfilled.
             EXPECT_EQ(a.mid(1), plain.mid(1));
         }
         const QStringList flac = EncoderArguments(QStringLiteral("flac"), folder, 44100, 2);
         ASSERT_FALSE(flac.isEmpty());
-        EXPECT_EQ(flac[0], folder + QStringLiteral("/Plugins/flac"));
+        EXPECT_EQ(flac[0], PluginPath(folder, "flac"));
         // Past the custom list: the bare plugin folder, which no program answers.
         o.iFormat = 8;
-        EXPECT_TRUE(EncoderArguments(BuildEncoderCommand(o, s, folder).CommandLine, folder).isEmpty());
+        EXPECT_TRUE(OutputArguments(o, s, folder).isEmpty());
 
         // The stream archive keeps its program folder as shared state, so it must be set before
         // the lines are built.
